The Acknowledge Handler tests count how often the producer is asked to produce again, but they do not check when each request comes. They also read the retry count only where it is zero. With a retry limit above one, please cover the full run of retries up to the limit with the time of each one. Also cover an acknowledge that arrives between two retries, and a producer that does not produce again when asked. A handler with wrong spacing, a stale count or a timer that re-arms itself could otherwise pass unnoticed.

The Producer double does two things when AckTimerExpired reaches it: it lets RecordingObject bump ackExpired, and it always calls AttributeSingleProduced on the handler, which arms the timer again. A test can therefore see how many retries there were by a certain moment, but not when each one came. It also has no way to ask what happens when the application object produces nothing in reply.

The first test shows the consequence. It steps 15 ms, then 1 ms, and sees ackExpired go from 0 to 1, so the first retry is pinned to the millisecond. After that it steps 16 ms and checks that the total stays at 1. That is enough for a limit of one, but the same style gets weak with a higher limit. Take a limit of 3 and an acknowledge time of 40 ms. A handler that asks at 40, 80 and 120 ms and one that asks at 40, 100 and 120 ms both leave ackExpired at 3 after 120 ms. With the call times noted, the first gives 40, 80, 120 and the second gives 40, 100, 120, and the comparison fails on the second value.

I could get the same precision by splitting every run into "one ms before" and "one ms more" steps, as the first test does. For three retries that means six steps and six checks, and the expected schedule would be hard to read out of them. I prefer that the producer notes linuxHlpClockMs on each call, and that the fixture has a helper that produces once, runs the clock and returns the distances from that production. Each case then states its schedule as one list. The subtraction is done in uint32_t, which matters because ManualTime starts the clock close to the 32-bit wrap, so differences stay right even across it.

For the full run I stop at 159 ms, one millisecond before the expiry that finds the limit used up. At that point the count must be 3 and the timer must still be armed, since the third retry led to another production. One more millisecond has to bring the count back to 0 and leave the timer disarmed, with ackExpired still at 3. The handler's header describes exactly this: at the limit the count returns to 0 and no retry follows. In the first test I also check that the count is 1 right after the first retry, which belongs next to the check that the timer is armed again.

The acknowledge between two retries needs a limit of at least 2, because the count must be above zero while retries are still left. With a limit of 2 and 16 ms, I produce, run 20 ms and expect one retry at 16 and a count of 1. Then the acknowledge comes in as consumed data through SetAttributeSingleEx with attribute 0xFF, which is answered with kAttributeNotSupported but still counts as an acknowledge. The count must be 0 afterwards, and the next production must get retries at 16 and 32. If the count stayed at 1, that production would get only the retry at 16.

The silent producer matters for a different reason. Because the double always produces again, a handler that re-armed its own timer in Retry would probably look correct: the production arms the timer for the same millisecond anyway. With productions switched off and a limit of 3, the right handler asks once at 16 ms and is then disarmed. One that re-arms itself would ask again at 32 ms.

The switch is on by default, so a test that does not touch it gets a production after each call, as it does now. Noting the time has no effect on the handler. The helper clears the noted times before it produces, so it can be used twice in one test, while ackExpired keeps its running total.

I leave the count after a silent retry unchecked. It should be 1 according to the header, but that case is about the timer. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,14 +19,18 @@
 constexpr uint16_t kAppClass = 0x6B;
 
 // The application object that produces the change-of-state data: producing
-// again arms the handler as the connection would after its production.
+// again arms the handler as the connection would after its production. It
+// notes when it was asked; with producesAgain off it does not produce.
 class Producer : public RecordingObject {
  public:
   Producer(uint16_t network, ACKHANDLER_O*& h) : RecordingObject(network, kAppClass, 1), handler(h) {}
   void AckTimerExpired() override {
     RecordingObject::AckTimerExpired();
-    handler->AttributeSingleProduced();
-  }
+    askedAt.push_back(linuxHlpClockMs());
+    if (producesAgain) handler->AttributeSingleProduced();
+  }
+  std::vector<uint32_t> askedAt;   // the clock at each AckTimerExpired
+  bool producesAgain = true;
 
  private:
   ACKHANDLER_O*& handler;
@@ -64,6 +68,18 @@
     return ok ? 0 : general;
   }
 
+  // Produces once and runs the clock for ms: the times of the retries, in ms
+  // after that production.
+  std::vector<uint32_t> RetryTimes(uint32_t ms) {
+    producer.askedAt.clear();
+    uint32_t const start = linuxHlpClockMs();
+    handler->AttributeSingleProduced();
+    Run(ms);
+    std::vector<uint32_t> times;
+    for (uint32_t at : producer.askedAt) times.push_back(at - start);
+    return times;
+  }
+
   TestNetwork net{NextNetworkNumber()};
   ACKHANDLER_O* handler = nullptr;
   Producer producer{net.Number(), handler};
@@ -76,6 +92,7 @@
   EXPECT_EQ(producer.ackExpired, 0);
   Run(1);
   EXPECT_EQ(producer.ackExpired, 1);   // produced again, timer armed again
+  EXPECT_EQ(handler->RetryCount(), 1);
   EXPECT_TRUE(handler->TimerArmed());
   Run(16);
   EXPECT_EQ(producer.ackExpired, 1);   // at the limit: no more
@@ -129,6 +146,36 @@
   handler->AttributeSingleProduced();
   Run(50);
   EXPECT_EQ(producer.ackExpired, 2);
+}
+
+TEST_F(AckTest, RetriesComeOneAcknowledgeTimeApartUpToTheLimit) {
+  EXPECT_EQ(Set({2, 3}), 0);
+  EXPECT_EQ(Set({1, 40, 0}), 0);
+  EXPECT_EQ(RetryTimes(159), (std::vector<uint32_t>{40, 80, 120}));
+  EXPECT_EQ(handler->RetryCount(), 3);
+  EXPECT_TRUE(handler->TimerArmed());
+  Run(1);   // the expiry at the limit
+  EXPECT_EQ(producer.ackExpired, 3);
+  EXPECT_EQ(handler->RetryCount(), 0);
+  EXPECT_FALSE(handler->TimerArmed());
+}
+
+TEST_F(AckTest, AnAcknowledgeBetweenRetriesClearsTheCount) {
+  EXPECT_EQ(Set({2, 2}), 0);
+  EXPECT_EQ(RetryTimes(20), (std::vector<uint32_t>{16}));
+  EXPECT_EQ(handler->RetryCount(), 1);
+  Conn cos(4);
+  EXPECT_EQ(handler->SetAttributeSingleEx(0xFF, nullptr, 0, &cos), dn::kAttributeNotSupported);
+  EXPECT_EQ(handler->RetryCount(), 0);
+  // The next production has its full number of retries.
+  EXPECT_EQ(RetryTimes(100), (std::vector<uint32_t>{16, 32}));
+}
+
+TEST_F(AckTest, AProducerThatDoesNotProduceAgainIsAskedOnce) {
+  EXPECT_EQ(Set({2, 3}), 0);
+  producer.producesAgain = false;
+  EXPECT_EQ(RetryTimes(100), (std::vector<uint32_t>{16}));
+  EXPECT_FALSE(handler->TimerArmed());   // only a production arms it
 }
 
 TEST_F(AckTest, AttributesAndTheirChecks) {
